The benchmarks for level changes, quick loads and quick saves give one mean time for the whole hitch. From that number I can't tell whether a slow level change is slow in the change itself or in drawing the new level's first frame. For a quick load or save, I can't tell how much goes on listing the saves. The mean also hides the worst single hitch, which is the one a player remembers. Please have these benchmarks report the wall time of each step and the longest hitch, leaving what they measure as it is.

Each of these benchmarks runs several steps inside one timed iteration. `ChangeLevel` calls `LoadMap` and then `RunFrame`, and a quick load lists the saves, calls `LoadGame` and `ResetSaveListState`, then draws a frame. The benchmark library only sees the iteration as a whole, so the table gives one mean for all the steps together. If that mean grows, nothing in the output says which step grew.

The mean has a second weakness in the level change loop. The loop flips `up` and goes alternately to `mapa1` and `mapa2`, so the reported time averages changes into two different levels. One of them may well be more expensive than the other, and the average would conceal it. Since the file is about the hitch a player feels, the longest one belongs beside the mean.

The need is therefore a breakdown of each iteration by step, plus a maximum over whole iterations. The library already has a place for such numbers. `MeasureAmongSaves` sets `state.counters["saves"]`, and counters appear in the same table row as the times. I use the same mechanism, so the reporter needs no change.

I considered writing a separate benchmark for each step, but that measures something else. A first frame needs a fresh level change before it, so the change would have to run with the timer paused, and the whole hitch would still need its own benchmark. Timing the steps inside the existing iteration keeps the breakdown and the total on the same hitches, so the two can be compared directly.

I put the bookkeeping in a small class, `HitchParts`. Its `Time` takes a part's name and a callable, runs the callable between two readings of `std::chrono::steady_clock`, and adds the elapsed seconds to that part's sum and to the current hitch. `EndHitch` compares the current hitch with the longest so far and starts the next one at zero. `Report` writes the counters once the loop has finished.

I prefer a callable to separate start and stop calls because a start without its stop cannot then be written. The order of the steps also stays as readable as it is now. The clock is monotonic, so a correction of the system time during a run cannot yield a negative part. It measures wall time, which the comment at the top already calls the hitch the player sees.

The sums must become means, because the library chooses the number of iterations itself. I hand each sum over with `benchmark::Counter::kAvgIterations`, which divides it by the iterations of that run. The longest hitch is a plain counter, since dividing a maximum by the iteration count would mean nothing. The `HitchParts` object is local to the measuring function, so each time the library calls the function again with another iteration count, the sums start from zero.

Suppose the benchmark runs two level changes. The first spends 0.030 s in `LoadMap` and 0.004 s in `RunFrame`, the second 0.018 s and 0.004 s. These figures are made up for the arithmetic. With the present lines the table shows only the mean of 0.034 s and 0.022 s, which is 28 ms. With the new lines it still shows that mean, and it adds `changing` at 0.024, `first_frame` at 0.004 and `longest` at 0.034.

I keep the counters in seconds rather than milliseconds. The library's console output probably shortens small counter values with an SI suffix, so 0.024 would read as 24m, which is easy to take as milliseconds. A value already in milliseconds could get the same suffix when it falls below one, and would then be easy to misread. The comment at the top of the file states the unit.

`ChangeLevelDecodingAgain` has an extra step: it frees the level's pictures and shows an empty frame before the change. I give that step its own part, `freeing`, and do not fold it into `changing`. This way the `changing` figure covers the same call, `LoadMap`, in both variants. The difference between the two then shows what decoding the pictures again costs, without the empty frame mixed in.

For the quick load, the choice between `ListSaveGames` and `ListKnownSaves` becomes the callable of the `listing` part. Both functions take nothing and return nothing, so a conditional expression can pick one. `ResetSaveListState` stays in the `loading` part with `LoadGame`, because it tidies up after the load and is hardly worth a column. With `readFolder` true, an increase caused by reading the folder now lands in `listing`, where the present lines only make the total larger. The quick save is split into `listing` and `saving`.

The steps run in the same order with the same arguments, so the measured work is unchanged. What is added inside the timed loop is two clock readings and a map update per step. That should be negligible against steps the file reports in milliseconds. If a step throws, the exception leaves `Time` before anything is added and travels on as it does today. The ratios printed after the table come from the runs' CPU times and not from counters, so they keep their meaning.

The measuring functions need small adjustments to carry the object. The function pointer taken by `MeasureLevelChanges` and the step taken by `MeasureAmongSaves` both gain a `HitchParts&` parameter. `EndHitch` is called in the loops and not inside the steps, because the loop is what knows where one hitch ends. This matters for `ChangeLevelDecodingAgain`, which calls `ChangeLevel`: an `EndHitch` inside `ChangeLevel` would work only as long as nothing is timed after it.

A benchmark has no assertions of its own, but a run offers two checks. The parts of a row should add up to almost exactly its wall time, since every step in the loop goes through `Time`. The `longest` counter can never be smaller than the sum of the mean parts, because a maximum is at least the mean of the same hitches. With repetitions, the library should aggregate the counters along with the times, so a median row then carries the median of each part.

@@ -7,13 +7,20 @@
 // its first frame drawn) is set against itself with thirteen saves in the folder (the demo's twelve
 // and the quick save) and against the same load with the folder read again before it; a quick save
 // (the saves listed, the game saved) among a thousand saves against the same among thirteen. Wall time is
-// the hitch the player sees; CPU time leaves out what other programs take. Run with
+// the hitch the player sees; CPU time leaves out what other programs take. The counters of the level
+// changes, quick loads and quick saves tell where that wall time goes, in seconds of the mean hitch:
+// freeing (the pictures let go and an empty frame shown), changing (the level), listing (the saves),
+// loading or saving (the game) and first_frame; longest is the longest single hitch of the run, in
+// seconds too. Run with
 // --benchmark_repetitions=N to have the ratios taken from the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -39,6 +46,41 @@
 // The title the quick save key saves under.
 const std::string kQuickSave = "* Quicksave *";
 
+// Where the wall time of a benchmark's hitches goes, part by part, and how long the longest hitch
+// was, which the mean time of the table hides.
+class HitchParts {
+ public:
+  // Runs step and adds the time it took to the part of that name and to the hitch under way.
+  template <class Step>
+  void Time(const std::string& part, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_[part] += took.count();
+    hitch_ += took.count();
+  }
+
+  // The steps timed since the last call made up one hitch; the next step begins another.
+  void EndHitch() {
+    longest_ = std::max(longest_, hitch_);
+    hitch_ = 0;
+  }
+
+  // Gives the benchmark its counters, once its loop has ended: each part's seconds in the mean
+  // hitch, and the seconds of the longest hitch.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : seconds_) {
+      state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest"] = longest_;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;  // by part, summed over all hitches
+  double hitch_ = 0;                       // the hitch under way so far
+  double longest_ = 0;
+};
+
 // The ready-made party in the proving vault (the demo's second level, below the first) with the
 // world's clock standing still, so no monster moves or strikes between the measured frames.
 bool ToTheVault(RealPlatform& real) {
@@ -52,32 +94,40 @@
 }
 
 // A level change as the game runs it, and the new level's first frame.
-void ChangeLevel(const std::string& level) {
-  LoadMap(level, 0);
-  RunFrame();
+void ChangeLevel(const std::string& level, HitchParts& parts) {
+  parts.Time("changing", [&level] { LoadMap(level, 0); });
+  parts.Time("first_frame", RunFrame);
 }
 
 // The same, with the level's pictures freed and a frame shown before the next level is read, so
-// that every picture is decoded from its file again.
-void ChangeLevelDecodingAgain(const std::string& level) {
-  FreeLevelImages();
-  Gfx().BeginFrame();
-  Gfx().EndFrame();
-  ChangeLevel(level);
-}
-
-void MeasureLevelChanges(benchmark::State& state, void (*change)(const std::string&), int decodeThreads = 0) {
+// that every picture is decoded from its file again. The freeing and that frame are a part of their
+// own, so that the changing is the same call in both.
+void ChangeLevelDecodingAgain(const std::string& level, HitchParts& parts) {
+  parts.Time("freeing", [] {
+    FreeLevelImages();
+    Gfx().BeginFrame();
+    Gfx().EndFrame();
+  });
+  ChangeLevel(level, parts);
+}
+
+// Changes between the demo's two levels in turn, each change with its first frame one hitch.
+void MeasureLevelChanges(benchmark::State& state, void (*change)(const std::string&, HitchParts&),
+                         int decodeThreads = 0) {
   RealPlatform real;
   if (!ToTheVault(real)) {
     state.SkipWithError("no display or no decoder");
     return;
   }
   if (decodeThreads > 0) real.Graphics().SetDecodeThreads(decodeThreads);
+  HitchParts parts;
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    change(up ? "mapa1" : "mapa2");
-  }
+    change(up ? "mapa1" : "mapa2", parts);
+    parts.EndHitch();
+  }
+  parts.Report(state);
   InstallPlatform(Platform{});
 }
 
@@ -144,30 +194,33 @@
   }
   FillSaveFolder(saves);
   state.counters["saves"] = g.saves.SaveListUpper + 1;
-  for (auto _ : state) step();
+  HitchParts parts;
+  for (auto _ : state) {
+    step(parts);
+    parts.EndHitch();
+  }
+  parts.Report(state);
   InstallPlatform(Platform{});
 }
 
 // A quick load as the key and the fade's end run it (the saves listed from what the game knows,
 // or with the folder read again first as the key once did), and the loaded game's first frame.
 void MeasureQuickLoads(benchmark::State& state, int saves, bool readFolder) {
-  MeasureAmongSaves(state, saves, [readFolder] {
-    if (readFolder) {
-      ListSaveGames();
-    } else {
-      ListKnownSaves();
-    }
-    LoadGame(kQuickSave);
-    ResetSaveListState();
-    RunFrame();
+  MeasureAmongSaves(state, saves, [readFolder](HitchParts& parts) {
+    parts.Time("listing", readFolder ? ListSaveGames : ListKnownSaves);
+    parts.Time("loading", [] {
+      LoadGame(kQuickSave);
+      ResetSaveListState();
+    });
+    parts.Time("first_frame", RunFrame);
   });
 }
 
 // A quick save as the key runs it: the saves listed, the game saved under the quick save's title.
 void MeasureQuickSaves(benchmark::State& state, int saves) {
-  MeasureAmongSaves(state, saves, [] {
-    ListKnownSaves();
-    SaveGame(kQuickSave);
+  MeasureAmongSaves(state, saves, [](HitchParts& parts) {
+    parts.Time("listing", ListKnownSaves);
+    parts.Time("saving", [] { SaveGame(kQuickSave); });
   });
 }
 
